When an exchange runs into one of its limits, the client message says too little. Every timeout reads "The request timed out", whether the server could not be reached, never answered, or stopped partway through its answer. A body cap that is not a whole number of MiB is rounded down, so a cap below 1 MiB reads "larger than 0 MiB". The message should say which time limit ran out, at what stage and how long it was, and give the size cap exactly. Timeouts we cannot attribute, whole-MiB caps and failure kinds should stay as they are.

The exchange works under three limits: a connect timeout, a transfer timeout and a body cap. When one of them ends the request, describe writes the sentence the client sees. For Failure::timeout that sentence is the fixed text "The request timed out", and for Failure::tooLarge it is the cap divided by 1024 * 1024. Neither tells the reader reliably what happened, although the code has the facts at hand.

The timeout wording loses information for a simple reason. A connect timeout is recorded as AbortReason::connectTimeout, while the transfer timeout ends the reply as OperationCanceledError with no reason recorded. Both become Failure::timeout, and describe receives only the failure, the reply, the status and the cap. By the time the sentence is chosen, the recorded reason and the two durations are out of its reach.

That difference matters to whoever reads the message. A request that never connects points to the network, a proxy or a wrong address. A request that connects but gets no answer points to a busy server, and an answer that stops halfway points to a bad link. With one text for all three, the reader cannot tell whether to check the connection, wait, or raise a limit.

The size message has a plain arithmetic flaw. Integer division rounds down, so the default cap of 16 MiB reads correctly, but Limits lets a caller choose any maxBodyBytes. A cap of 512 KiB is 524288 bytes, the division gives 0, and the client is told "The answer is larger than 0 MiB". A cap of 1572864 bytes, which is one and a half MiB, reads as 1 MiB.

I want to keep the Failure values as they are. Splitting timeout into several kinds would change the public enum, and callers that branch on Failure::timeout would have to follow. The stage is a matter of wording, so it belongs beside describe. A small internal enum, TimeoutPhase, with the values unknown, connecting, waiting and receiving, is enough, and nothing outside this code needs to know it.

Choosing the phase takes four facts: Qt's error code, the recorded reason, whether the transfer limit is above zero, and whether a status arrived. If the error is OperationCanceledError and the reason is connectTimeout, the connect timer ended the request. If the error is the same but the reason is not connectTimeout, and the transfer limit is above zero, the transfer timeout did, because a size or cancel abort already has its own Failure. The status then separates waiting for an answer from receiving one.

QNetworkReply::TimeoutError needs care. It also maps to Failure::timeout, but it is Qt's own verdict and does not say that either of our limits expired. Naming one of our durations there would be a guess, so timeoutPhase returns unknown and the text stays "The request timed out". This also covers the case where the connect timer fires, but the reply finishes with TimeoutError before the queued abort runs.

A transfer limit of zero is the other case I leave unattributed. Qt treats zero as no transfer timeout, so a cancelled reply without a recorded reason cannot have been ended by it. A sentence such as "no answer for 0 ms" would be false. The check for a positive transferTimeout comes after the connect check, because a connect timeout remains attributable whatever the transfer limit is.

The waiting text has to be true even when the transfer limit is shorter than the connect limit. In that case the transfer timer can probably fire before the connection is up. "No answer for 5 s" is still correct then, whereas "connected, but no answer" would not be. For the same reason I do not claim that the request was sent; I state only what the absent status proves.

For the receiving phase, a status on the reply means that the answer had begun. The recorded reason is considered first, then the HTTP status, then Qt's error code, so a status outside 2xx ends as badResponse and does not reach the timeout wording. A timeout with a status is therefore a good answer whose body stalled, and "the answer stalled for 30 s" describes it.

Take a connect timeout of 10000 ms and a transfer timeout of 30000 ms. Today an unreachable host that trips the connect timer gives "The request timed out". Under the new code it gives "The request timed out: not connected within 10 s". A server that accepts the request and stays silent gives "The request timed out: no answer for 30 s". I keep the old sentence as the start of each text, so it still reads as the same kind of failure.

Durations and sizes follow one rule: never round. timeText prints whole seconds as seconds and everything else in milliseconds, so 1500 ms reads "1500 ms". sizeText picks the largest unit that divides the cap evenly. The 524288-byte cap becomes "512 KiB", 1572864 becomes "1536 KiB", and 1000 becomes "1000 B". A decimal fraction would look nicer in places, but it would bring back the question of precision.

What callers get otherwise holds steady. The address lookup passes its two timeouts and leaves the cap at its default, so its size message still says 16 MiB, while its timeout messages gain the stage and the duration. No signature that callers use changes: describe is internal, and it now takes the recorded reason and the whole Limits instead of the bare cap. The comments on the transfer timeout and on the two kinds of timeout should also say how they are told apart.

Tests should pin the three attributed texts with a local server: one that never completes the connection phase, one that accepts and stays silent, and one that sends a 2xx header and part of a body before it stalls. Each should still report Failure::timeout. For the cap, 512 KiB, 1536 KiB and 1000 bytes cover the units, and a cap of 16 MiB should give exactly the sentence it gives today. The TimeoutError case is harder to provoke, so I would check that one by reading the code.

@@ -4,7 +4,8 @@
  * announced and buffered body size and listens to an optional Canceller. Each of these ends the
  * reply through one queued abortFor, which records the first reason. When the reply finishes, the
  * recorded reason, then the HTTP status, then Qt's error code pick the Failure, and describe words
- * it for the client. Callers run decodeJson separately on the body.
+ * it for the client. When one of the Limits ended the exchange, the wording gives that limit, and
+ * for a time limit also the phase it ran out in. Callers run decodeJson separately on the body.
  */
 #include "http/http_transport.h"
 
@@ -36,6 +37,65 @@
 // Qt reports every abort as OperationCanceledError, so this recorded reason is what tells a
 // connect timeout, the size cap and a cancellation apart.
 enum class AbortReason { none, connectTimeout, tooLarge, cancelled };
+
+// How far an exchange had come when a time limit ended it. Only the wording depends on it: every
+// phase is Failure::timeout.
+enum class TimeoutPhase {
+    unknown,    // Qt gave up by itself; none of our limits is known to have run out
+    connecting, // the connect timeout
+    waiting,    // the transfer timeout, before any status came
+    receiving,  // the transfer timeout, after the answer had begun
+};
+
+TimeoutPhase timeoutPhase(QNetworkReply::NetworkError error, AbortReason reason, bool answered, const Limits& limits)
+{
+    // Both of our time limits end the reply as cancelled; TimeoutError is Qt's own verdict.
+    if (error != QNetworkReply::OperationCanceledError)
+        return TimeoutPhase::unknown;
+    if (reason == AbortReason::connectTimeout)
+        return TimeoutPhase::connecting;
+    // Zero switches the transfer timeout off, so it cannot be what ended the reply.
+    if (limits.transferTimeout.count() <= 0)
+        return TimeoutPhase::unknown;
+    return answered ? TimeoutPhase::receiving : TimeoutPhase::waiting;
+}
+
+// A time limit without rounding: whole seconds as "30 s", anything else as "1500 ms".
+QString timeText(std::chrono::milliseconds limit)
+{
+    const qint64 ms = limit.count();
+    if (ms >= 1000 && ms % 1000 == 0)
+        return QStringLiteral("%1 s").arg(ms / 1000);
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+// A size limit without rounding, in the largest unit that divides it evenly: "16 MiB",
+// "1536 KiB" or "1000 B".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (bytes >= mib && bytes % mib == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / mib);
+    if (bytes >= kib && bytes % kib == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kib);
+    return QStringLiteral("%1 B").arg(bytes);
+}
+
+QString describeTimeout(TimeoutPhase phase, const Limits& limits)
+{
+    switch (phase) {
+    case TimeoutPhase::connecting:
+        return QStringLiteral("The request timed out: not connected within %1").arg(timeText(limits.connectTimeout));
+    // Also true when the transfer timeout is the shorter one and fires before the connection is up.
+    case TimeoutPhase::waiting:
+        return QStringLiteral("The request timed out: no answer for %1").arg(timeText(limits.transferTimeout));
+    case TimeoutPhase::receiving:
+        return QStringLiteral("The request timed out: the answer stalled for %1").arg(timeText(limits.transferTimeout));
+    case TimeoutPhase::unknown: break;
+    }
+    return QStringLiteral("The request timed out");
+}
 
 Failure classifyNetworkError(QNetworkReply::NetworkError error)
 {
@@ -59,16 +119,18 @@
     }
 }
 
-QString describe(Failure failure, const QNetworkReply& reply, std::optional<int> status, qint64 maxBody)
+QString describe(Failure failure, const QNetworkReply& reply, std::optional<int> status, AbortReason reason,
+                 const Limits& limits)
 {
     switch (failure) {
     case Failure::badResponse: return QStringLiteral("The server answered with HTTP status %1").arg(status.value_or(0));
-    case Failure::timeout: return QStringLiteral("The request timed out");
+    case Failure::timeout:
+        return describeTimeout(timeoutPhase(reply.error(), reason, status.has_value(), limits), limits);
     case Failure::tls: return QStringLiteral("Secure connection failed: %1").arg(reply.errorString());
     case Failure::connection: return QStringLiteral("Cannot connect to the server: %1").arg(reply.errorString());
     case Failure::cancelled: return QStringLiteral("The request was cancelled");
-    // Whole MiB, rounded down: the default 16 MiB cap reads "larger than 16 MiB".
-    case Failure::tooLarge: return QStringLiteral("The answer is larger than %1 MiB").arg(maxBody / (1024 * 1024));
+    // The default cap reads "larger than 16 MiB".
+    case Failure::tooLarge: return QStringLiteral("The answer is larger than %1").arg(sizeText(limits.maxBodyBytes));
     case Failure::format: return QStringLiteral("The answer is not valid JSON");
     case Failure::other: return QStringLiteral("The request failed: %1").arg(reply.errorString());
     case Failure::none: break;
@@ -98,7 +160,8 @@
                               Limits limits, Canceller* canceller)
 {
     // The transfer timeout restarts with each bit of progress. When it fires, the reply ends as
-    // OperationCanceledError with no reason recorded, which classifyNetworkError maps to timeout.
+    // OperationCanceledError with no reason recorded, which classifyNetworkError maps to timeout
+    // and timeoutPhase takes as the sign that this limit ran out.
     request.setTransferTimeout(static_cast<int>(limits.transferTimeout.count()));
 
     // Any verb other than "GET" goes through sendCustomRequest with the body.
@@ -162,7 +225,8 @@
     const QNetworkReply::NetworkError error = r->error();
 
     // An abort of our own is recognised only when Qt reports it as cancelled. A connect timeout
-    // becomes Failure::timeout, the same as Qt's transfer timeout.
+    // becomes Failure::timeout, the same as Qt's transfer timeout; only the client message tells
+    // the two apart.
     if (reason != AbortReason::none && error == QNetworkReply::OperationCanceledError) {
         out.failure = reason == AbortReason::tooLarge    ? Failure::tooLarge
                       : reason == AbortReason::cancelled ? Failure::cancelled
@@ -195,7 +259,7 @@
         out.body.clear();
     }
     if (!out.ok())
-        out.clientMessage = describe(out.failure, *r, out.status, limits.maxBodyBytes);
+        out.clientMessage = describe(out.failure, *r, out.status, reason, limits);
     co_return out;
 }
 
